The data grid's tests try a refused change only by picking from the list of a read-only column. Typing into a cell that may not be changed is untested, whether the grid, the column or the field is read-only or the grid lacks the editing option. A regression there could silently alter a record. Please cover those four cases, and show that writing works again once each restriction has been lifted, including for the pick list. The tests should also confirm that opening the editor or clicking the ellipsis button leaves the record unedited.

The grid has several settings that forbid a change: `SetReadOnly` on the grid, on a column and on a field, and the `dgoEditing` option. The pick-list test ends by choosing an item and expecting `Kind` to stay "Lorry" with the dataset in `dsBrowse`, which is a refusal. Typed text takes a different route into the record than a chosen list item does, so that ending says little about typing. I want the typing route covered for each of the four settings.

The main risk is a silent write. If a read-only check were lost, a keystroke would put the record into `dsEdit`, and leaving the record would then post the text. A test that looks only at the state, or only at the field while the record is still current, could miss half of that. The check therefore has to type, look at the state, move off the record, come back and read the field.

That sequence is the same for every setting, so it belongs in the fixture next to `Field` and `Editor`. `ExpectTypingRefused` types "Z", expects `dsBrowse`, presses Down, expects the current name to be "Bob", returns to the first record and compares the field with the value it should have kept. The "Bob" check matters, because without it a grid that ignored the Down key would never leave the record and the last comparison would prove little.

A refusal alone is weak evidence, since a grid that lost the focus would also write nothing. I therefore pair it with `ExpectTypingWritten`, which opens the editor with F2, replaces the text, expects `dsEdit`, leaves the record and expects the new text on return. It presses Escape first, because a refused attempt may leave an editor open and I want a known starting point. Once the restrictions are gone, this positive run shows that the same cell and the same focus do accept text.

Take the first record with `Name` holding "Ann" and the grid read-only. The present tests have no expectation for typing "Z" there, so a grid that stored the letter would pass unnoticed. With the new test, the state must still be `dsBrowse` after "Z", and the field must read "Ann" after the trip to "Bob" and back. After the restrictions are lifted, replacing the text with "Anna" must give `dsEdit` first and "Anna" on return.

For the three read-only settings I also ask the grid directly. `FieldCanModify` is declared as telling whether the current cell's value may be changed, and `CanEditModify` as putting the record into editing or answering false when it cannot. Both should be false under each setting, and the `dsBrowse` check that follows confirms that asking did not start an edit. I turn on one setting at a time, so a failure points at a single cause. While the column is the read-only part, I also select its neighbour and expect that one to be modifiable, which catches a column flag that leaks to the whole grid.

The editing option needs a separate test, because it is a different kind of restriction. The declarations do not settle whether `FieldCanModify` takes `dgoEditing` into account, so I make no claim about it there. I also avoid asserting `EditorMode` after F2 in that configuration, since the flag could probably be set without an editor showing. What a user depends on is that typing stores nothing, and that is what the test states, before switching the option back on and writing "Anna".

The pick-list test should finish with the way back. After the refused choice I expect `FieldCanModify` to be false, make the column writable, and reopen the editor and the list. The value shown is "Lorry", the fourth item of the list, so one press of Up selects "Van" and Enter takes it. The field must then read "Van" with the dataset in `dsEdit`. The present ending stops at "Lorry" in `dsBrowse`, so it cannot tell a refusal caused by the column from a list that has stopped writing altogether. I post at the end so that the test does not finish with an edit pending.

Two actions look like editing but are not, and they fit the same purpose. Pressing F2 opens the editor on "Ann"; the test checks its text and style but not that the dataset is still browsing. If opening alone started an edit, simply looking at a cell would mark its record as being changed. I add the `dsBrowse` check there, before any text is typed, together with a check that the cell is modifiable.

The ellipsis button is the other one. Its test counts clicks and handles a release away from the button, yet says nothing about the record. The button's job is to report a click to `OnEditButtonClick`, and any change is the handler's decision. The handler in that test only checks the sender and counts, so after the clicks `Colour` should still be "Red" and the state `dsBrowse`.

I considered calling only `FieldCanModify` under each setting, which would be much shorter. It would miss the case where the answer is right but the typing route never asks for it. I also considered a parameterized test over the settings, but they sit on three different objects and lifting each one is part of what I want to check, so plain steps in one test read better here.

The opening comment of the tests lists what they cover, so it should mention read-only cells too. All of this relies on calls the tests already make or on members the grid, column and field classes declare, so nothing in the program itself has to change. The new expectations come from those declarations and from the behaviour the tests already describe, and a run still has to confirm them, above all for the read-only field, where the grid probably asks the field itself.

@@ -1,5 +1,6 @@
 // The data-aware grid: rows that follow the records, editing in place with the record written on
-// leaving it, the pick list dropped under the cell, the ellipsis button, and its picture.
+// leaving it, the pick list dropped under the cell, the ellipsis button, the cells that may not be
+// changed, and its picture.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
     void TearDown() override { delete form; }
     AnsiString Field(const char* f) { return data.ds->FieldByName(f)->AsString(); }
     TInplaceEditList* Editor() { return dynamic_cast<TInplaceEditList*>(grid->InplaceEditor()); }
+    // Types into the current cell of the first record, leaves the record and comes back: the field
+    // keeps its value and the record never goes into editing.
+    void ExpectTypingRefused(const char* f, const char* kept) {
+        SimulateText(grid, "Z");
+        EXPECT_EQ(data.ds->State(), dsBrowse);
+        SimulateKey(grid, VK_DOWN);
+        EXPECT_EQ(Field("Name"), "Bob");
+        data.ds->First();
+        EXPECT_EQ(Field(f), kept);
+    }
+    // The same way with the cell's text replaced: the field holds the new text afterwards.
+    void ExpectTypingWritten(const char* f, const char* text) {
+        SimulateKey(grid, VK_ESCAPE);
+        SimulateKey(grid, VK_F2);
+        ASSERT_TRUE(grid->EditorMode());
+        Editor()->SelectAll();
+        SimulateText(grid, text);
+        EXPECT_EQ(data.ds->State(), dsEdit);
+        SimulateKey(grid, VK_DOWN);
+        data.ds->First();
+        EXPECT_EQ(Field(f), text);
+    }
     TPupils data;
     TForm* form = nullptr;
     TDBGrid* grid = nullptr;
@@ -92,6 +115,8 @@
     grid->SetSelectedIndex(1);
     SimulateKey(grid, VK_F2);
     ASSERT_TRUE(grid->EditorMode());
+    EXPECT_TRUE(grid->FieldCanModify());
+    EXPECT_EQ(data.ds->State(), dsBrowse); // opening the editor alone changes nothing
     EXPECT_EQ(Editor()->Text(), "Ann");
     EXPECT_EQ(Editor()->EditStyle(), esSimple);
     Editor()->SelectAll();
@@ -163,6 +188,20 @@
     SimulateKey(grid, VK_RETURN);
     EXPECT_EQ(Field("Kind"), "Lorry");
     EXPECT_EQ(data.ds->State(), dsBrowse);
+    EXPECT_FALSE(grid->FieldCanModify());
+    // Writable again, the column takes the value the same keys choose.
+    kind->SetReadOnly(false);
+    EXPECT_TRUE(grid->FieldCanModify());
+    SimulateKey(grid, VK_ESCAPE);
+    SimulateKey(grid, VK_F2);
+    e = Editor();
+    SimulateKey(grid, VK_DOWN, ssAlt);
+    ASSERT_TRUE(e->ListVisible());
+    SimulateKey(grid, VK_UP);
+    SimulateKey(grid, VK_RETURN);
+    EXPECT_EQ(Field("Kind"), "Van");
+    EXPECT_EQ(data.ds->State(), dsEdit);
+    data.ds->Post();
 }
 
 TEST_F(DBGrids, TheEllipsisButtonReportsItsClicks) {
@@ -187,11 +226,49 @@
     SimulateMouseDown(e, b.Left + 3, b.Top + 3);
     SimulateMouseUp(e, 2, 2);
     EXPECT_EQ(clicks, 2);
+    // The clicks are only reported: the record is neither changed nor put into editing.
+    EXPECT_EQ(Field("Colour"), "Red");
+    EXPECT_EQ(data.ds->State(), dsBrowse);
     // Without a button style the column edits plain text.
     colour->SetButtonStyle(cbsNone);
     SimulateKey(grid, VK_ESCAPE);
     SimulateKey(grid, VK_F2);
     EXPECT_EQ(Editor()->EditStyle(), esSimple);
+}
+
+TEST_F(DBGrids, AReadOnlyGridColumnOrFieldRefusesTyping) {
+    grid->SetSelectedIndex(1);
+    EXPECT_TRUE(grid->FieldCanModify());
+    grid->SetReadOnly(true);
+    EXPECT_FALSE(grid->FieldCanModify());
+    EXPECT_FALSE(grid->CanEditModify());
+    ExpectTypingRefused("Name", "Ann");
+    grid->SetReadOnly(false);
+    // A read-only column leaves its neighbour writable.
+    name->SetReadOnly(true);
+    EXPECT_FALSE(grid->FieldCanModify());
+    EXPECT_FALSE(grid->CanEditModify());
+    ExpectTypingRefused("Name", "Ann");
+    grid->SetSelectedIndex(2);
+    EXPECT_TRUE(grid->FieldCanModify());
+    grid->SetSelectedIndex(1);
+    name->SetReadOnly(false);
+    // The field's own setting counts as well.
+    data.ds->FieldByName("Name")->SetReadOnly(true);
+    EXPECT_FALSE(grid->FieldCanModify());
+    EXPECT_FALSE(grid->CanEditModify());
+    ExpectTypingRefused("Name", "Ann");
+    data.ds->FieldByName("Name")->SetReadOnly(false);
+    EXPECT_TRUE(grid->FieldCanModify());
+    ExpectTypingWritten("Name", "Anna");
+}
+
+TEST_F(DBGrids, WithoutTheEditingOptionTypingWritesNothing) {
+    grid->SetDBOptions(grid->DBOptions() & ~dgoEditing);
+    grid->SetSelectedIndex(1);
+    ExpectTypingRefused("Name", "Ann");
+    grid->SetDBOptions(grid->DBOptions() | dgoEditing);
+    ExpectTypingWritten("Name", "Anna");
 }
 
 TEST_F(DBGrids, Picture) {
